A drawing panel can show wrong pixels on the screen in three cases. When the panel grows, the new part of its inner area is not painted until the next clear(), so it can show leftovers. When an outline's pen is wider than the rectangle, it inks pixels outside the rectangle, and some of them may never reach the screen. Glyphs that overhang the start or end of their text can be cut off in the same way. Wanted: the grown part shows the panel's background colour, outlines stay inside their rectangle, and overhanging glyphs appear completely. Other drawings should look as they do now.

The panel draws into image_ and passes the touched rectangle to changed(), which adds it to dirty_ and starts repaintTimer_. That only works if two promises hold: the rectangle given to changed() contains the pixels that were painted, and paintEvent() covers the part of the inner area it is asked for. If the first promise breaks, image_ is right but the screen keeps old content. If the second breaks, parts of the widget are not painted at all. I find one place that breaks the second promise and two that break the first.

The unpainted part comes from resizing. clear() is where image_ gets its size, and its comment says that a resized panel is drawn at its new size only from the next clear() on. Until then, paintEvent() computes source from the new inner area, so source can reach beyond the image. QPainter::drawImage trims a source rectangle to the image and shrinks the target to match. The remaining target pixels are simply skipped, and background_ is used only when image_ is null.

Take an inner area of 200 by 100 at scale_ 1, with an image of the same size, and let the panel grow to 300 by 100. A full repaint asks for a source 300 wide, the image supplies columns 0 to 199, and columns 200 to 299 of the inner area receive nothing. With the new code, the covered part is 200 by 100, which does not contain the requested area. The area is therefore filled with background_ first, and the image is drawn on top of it.

A fractional scale_ gives a smaller version of the same gap without any resize. An inner width of 101 at scale_ 1.25 is 126.25 image pixels, and the QSize multiplication in clear() rounds that to 126. The image then spans 100.8 widget pixels, so column 100 is only partly covered. I round the covered size down, which makes that column count as uncovered and puts the background beneath it. If floating-point division lands just below a whole number, the only cost is an unnecessary fill, because the image still goes over it.

I considered reallocating image_ as soon as the size changes, but this class cannot replay the drawings, so the picture would be lost or would have to be stretched. Stretching would also upset scale_, which paintEvent() uses to map widget pixels to image pixels. Filling the uncovered part respects what clear() already documents. It also lets the null image go through the same test: its size is zero, so it covers nothing, the requested area is filled, and the function returns before drawing an image.

The second problem is in drawRectangle(). The inset moves the pen's centre inwards so that the outline lies inside the rectangle, but that assumes the rectangle is at least as wide and as high as the pen. Take a pen of 5 pixels at scale_ 1 and a rectangle that covers only column 10. inset is 2, the left coordinate is 12.5 and the width passed to QRectF is -4. The pen's centre therefore runs between 8.5 and 12.5, and the stroke inks columns 6 to 14. changed() receives only columns 9 to 11, so even a repaint with a pixel of margin misses the outer columns.

Enlarging the rectangle passed to changed() would make the screen agree with the image, but the image would still be wrong, because the outline is meant to lie inside the rectangle. Once the rectangle is no wider or no higher than two pens, opposite sides meet and nothing stays open between them. The correct outline is then the full rectangle, so I fill r with the same colour. In the example this inks column 10 alone, and passing r to changed() is exact.

The condition compares twice the pen width with the smaller side, not the pen width itself. Between one and two pens across, the stroke already covers the whole rectangle, so filling gives the same picture there, and it also avoids stroking a rectangle of zero size when the side equals the pen. For columns 10 to 20 with a pen of 3 pixels and a similar height, 6 is less than 11. The stroke therefore still runs with its centre from 11.5 to 19.5, as before. The panels use drawRectangle() for plot frames and for the phantom and bone outlines, which are probably far larger than two pens.

The third problem is in drawText(). Its area starts at the text's left corner and is horizontalAdvance() plus 2 wide. The advance says where the next character would start, not where the ink ends, and an italic or serif glyph can begin left of its origin or lean past its advance. If text starts at column 100 with an advance of 40 and its first glyph reaches 3 pixels to the left, the ink begins at column 97. The present area begins at 100, so the overhang can stay off the screen.

QFontMetrics::boundingRect() is the right source for this, because it is relative to the baseline origin and may have a negative left edge. I translate it to the baseline, grow it by one pixel for antialiased edges, and unite it with the present line box. In the example the area then begins at column 96. Keeping the line box means that no part of today's repaint area is lost. The position of the text does not change, since the baseline is still the top-left corner plus metrics.ascent().

A wider margin in changed() might look like a single cure, but no fixed number fits every font and pen, and it would do nothing for the grown area. I prefer to keep the areas correct where they are computed, and to state at changed() what its argument has to contain. That is the rule the next drawing function needs to follow.

Tests should pin each case separately. One can clear a panel, enlarge it, render it without the window background into an image filled with a marker colour, and expect the background colour beyond the old image. Another can draw a rectangle of one column with a pen of 5 and expect ink in that column only, alongside a large outline that keeps its open middle. The text case depends on the installed fonts, so it should derive its expectation from boundingRect() and not from fixed columns.

@@ -7,8 +7,10 @@
  */
 #include "display/drawing_panel.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "display/palette.h"
@@ -18,6 +20,23 @@
 
 constexpr int kBorderPixels = 2;
 constexpr int kFrameIntervalMs = 16;
+
+// The widget pixels, counted from the inner area's corner, that an image of this size covers
+// completely. A last row or column that it covers only in part does not count.
+QRect coveredPart(const QSize& image, qreal scale) {
+  return QRect(0, 0, static_cast<int>(std::floor(image.width() / scale)),
+               static_cast<int>(std::floor(image.height() / scale)));
+}
+
+// The image pixels that a text may touch when its baseline starts at the given point.
+QRect textArea(const QFontMetrics& metrics, const QPoint& baseline, const QString& text) {
+  const QRect line(baseline - QPoint(0, metrics.ascent()),
+                   QSize(metrics.horizontalAdvance(text) + 2, metrics.height() + 2));
+  // Glyphs may reach left of their origin or beyond their advance, as slanted ones do. The
+  // bounding rectangle includes that; the extra pixel is for antialiased edges.
+  const QRect ink = metrics.boundingRect(text).translated(baseline).adjusted(-1, -1, 1, 1);
+  return line.united(ink);
+}
 
 }  // namespace
 
@@ -48,7 +67,7 @@
   scale_ = devicePixelRatioF();
   const QSize inner = contentsRect().size() * scale_;
   // toPixel scales by the image's size, so a resized panel is drawn at its new size only from the
-  // next clear() on.
+  // next clear() on. Until then paintEvent shows the background where the image does not reach.
   if (image_.size() != inner) image_ = QImage(inner, QImage::Format_RGB32);
   image_.fill(background_);
   changed(image_.rect());
@@ -89,12 +108,19 @@
 void DrawingPanel::drawRectangle(QPointF corner, QPointF opposite, int color) {
   if (image_.isNull()) clear();
   const QRect r = pixelRect(corner, opposite);
+  const qreal stroke = penWidth_ * scale_;
   QPainter painter(&image_);
-  painter.setPen(
-      QPen(paletteColor(color), penWidth_ * scale_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  // A width-w outline lies inside the rectangle, as the old picture boxes drew it. When the
+  // rectangle is at most two pens wide or high, opposite sides meet and the outline is the whole
+  // rectangle. It is filled then, because a pen wider than the rectangle would ink pixels outside.
+  if (2 * stroke >= std::min(r.width(), r.height())) {
+    painter.fillRect(r, paletteColor(color));
+    changed(r);
+    return;
+  }
+  painter.setPen(QPen(paletteColor(color), stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.setBrush(Qt::NoBrush);
-  // A width-w outline lies inside the rectangle, as the old picture boxes drew it.
-  const double inset = (penWidth_ * scale_ - 1) / 2.0;
+  const double inset = (stroke - 1) / 2.0;
   // For columns 10 to 20 and a pen 3 pixels wide, inset is 1 and the pen's centre runs from 11.5
   // to 19.5, which inks 10 to 20 exactly.
   painter.drawRect(QRectF(r.left() + 0.5 + inset, r.top() + 0.5 + inset, r.width() - 1 - 2 * inset,
@@ -128,10 +154,13 @@
   const QPoint at(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
   const QFontMetrics metrics = painter.fontMetrics();
   // QPainter places text by its baseline, hence the ascent below the top-left corner.
-  painter.drawText(at + QPoint(0, metrics.ascent()), text);
-  changed(QRect(at, QSize(metrics.horizontalAdvance(text) + 2, metrics.height() + 2)));
+  const QPoint baseline = at + QPoint(0, metrics.ascent());
+  painter.drawText(baseline, text);
+  changed(textArea(metrics, baseline, text));
 }
 
+// The rectangle must contain every image pixel that the drawing painted: the screen keeps its old
+// content outside it until something else asks for a repaint there.
 void DrawingPanel::changed(const QRect& pixels) {
   dirty_ = dirty_.united(pixels.intersected(image_.rect()));
   // A running timer is left alone: restarting it would let steady drawing postpone the repaint
@@ -143,11 +172,13 @@
   QFrame::paintEvent(event);
   QPainter painter(this);
   const QRect inner = contentsRect();
-  if (image_.isNull()) {
-    painter.fillRect(inner, background_);
-    return;
-  }
   const QRect area = event->rect().intersected(inner);
+  // drawImage leaves out what lies beyond the image, and Qt does not erase it for an opaque
+  // widget. So a panel that has grown since the last clear(), or has no image yet, needs the
+  // background there.
+  const QRect covered = coveredPart(image_.size(), scale_).translated(inner.topLeft());
+  if (!covered.contains(area)) painter.fillRect(area, background_);
+  if (image_.isNull()) return;
   const QRectF source((area.x() - inner.x()) * scale_, (area.y() - inner.y()) * scale_,
                       area.width() * scale_, area.height() * scale_);
   painter.drawImage(QRectF(area), image_, source);
